With context digits on, a character outside the first plane in front of a digit decides wrongly how that digit is written. An emoji between an Arabic letter and a number makes the number stay European, although an emoji has no direction of its own. An Arabic mathematical letter from a supplementary plane also leaves the digits after it European. Both happen whether the character stands before the run or inside it. Such characters should count by their own bidi class, so that numbers in Arabic text keep one form. Results for lines without surrogate pairs must stay as they are.

The fault is in how `SubstituteDigits` looks for the strong character that governs a context digit. The backward search from `first - 1` passes `line[std::size_t(i)]` to `DirectionOf`, so it asks for the class of a single code unit. For a character outside the first plane, the unit it meets first is the trail surrogate. ICU gives surrogate code points the class `U_LEFT_TO_RIGHT`, so the search stops there and sets `arabic` to false, whatever the real character is.

The loop over the run has the same fault in a less obvious form. It does call `CodePointAt`, so at the lead surrogate it gets the right code point and the right class. But `i` then advances by one, and on the next turn `CodePointAt` starts at the trail surrogate, which it returns as it is. That reads as left-to-right again and overwrites whatever the lead surrogate has just settled.

Take the line U+0628, a space, U+1F600, then `12`, with `nationalDigits` and `contextDigits` set. In code units the emoji is D83D DE00 at indices 2 and 3, and the digits are at 4 and 5. If the digits are a run of their own, `first` is 4, the present search reads DE00 at index 3, takes it for left-to-right, and the digits stay `12`. Read whole, U+1F600 is a neutral, so the search goes on past the space to U+0628, which is `U_RIGHT_TO_LEFT_ARABIC`, and the digits become U+0661 U+0662. If the whole line is one run, the present forward loop sets `arabic` to true at index 0 and loses it at index 3. Stepping over the pair keeps it true up to the digits.

The second example is a strong supplementary character. U+1EE00 is an Arabic mathematical letter with the class `U_RIGHT_TO_LEFT_ARABIC`, stored as D83B DE00. With `5` after it in a left-to-right paragraph, both present loops end on DE00 and leave `5` alone. Read as a code point, it asks for Arabic-Indic digits, and `5` becomes U+0665.

The simplest patch would be to skip any unit that is a trail surrogate. That cures the emoji case, but in the backward search it would then land on the lead surrogate, which is also left-to-right by class, so both halves would need skipping and the Arabic mathematical letter would never be seen. Reading whole code points settles both cases at once. The program already has `CodePointBefore` and `DecodeUtf16At` for this, and the latter also reports how many units to step. I include `Utf8.h` directly, since this code now leans on it for more than one helper.

The test for the three strong classes stands twice, once in each loop, and both copies have to agree. I put it in one small local function, `FollowStrong`, which takes a code point, updates `arabic` when the character is strong, and says whether it was. The backward search uses the answer to stop, while the forward loop ignores it and carries on.

Some edges need care. A surrogate without its partner is returned unchanged by both helpers, so it still counts as left-to-right, as it does today. When `contextDigits` is off, `arabic` starts true and the forward loop never touches it, so every European digit in the run is still substituted. A digit is always one unit, so the index into `work` still matches the index into the line, even though the loop sometimes advances by two. For a line without surrogate pairs, both loops visit the same characters in the same order as before.

Tests should pin the emoji between an Arabic letter and digits, once with the digits in a run of their own and once with everything in one run. They should also cover U+1EE00 before a digit in a left-to-right paragraph, and an emoji opening a right-to-left line, where the paragraph direction must still decide. A supplementary left-to-right letter before a digit should keep it European, which guards against skipping pairs altogether.

@@ -4,6 +4,7 @@
 // and the text before them ask.
 #include "HarfBuzzEngineParts.h"
 #include "UnicodeProperties.h"
+#include "Utf8.h"
 
 namespace tazu {
 
@@ -45,6 +46,21 @@
     return workStart;
 }
 
+namespace {
+
+// Whether `c` is a strong character. If it is, `arabic` becomes whether the context digits
+// after it are written as Arabic-Indic ones; if not, `arabic` is left as it was.
+bool FollowStrong(char32_t c, bool& arabic) {
+    const UCharDirection dir = DirectionOf(c);
+    if (dir != U_LEFT_TO_RIGHT && dir != U_RIGHT_TO_LEFT && dir != U_RIGHT_TO_LEFT_ARABIC) {
+        return false;
+    }
+    arabic = dir == U_RIGHT_TO_LEFT_ARABIC;
+    return true;
+}
+
+}  // namespace
+
 void HarfBuzzScriptEngine::Impl::SubstituteDigits(std::u16string_view line, int first, int count,
                                                   int workStart, const LineFlags& flags) {
     const int end = first + count;
@@ -60,24 +76,24 @@
     const bool paragraphRtl = (flags.level & 0x1F & 1) != 0;
     bool arabic = !flags.contextDigits || paragraphRtl;
     if (flags.contextDigits) {
-        for (int i = first - 1; i >= 0; --i) {
-            const UCharDirection dir = DirectionOf(line[std::size_t(i)]);
-            if (dir == U_LEFT_TO_RIGHT || dir == U_RIGHT_TO_LEFT || dir == U_RIGHT_TO_LEFT_ARABIC) {
-                arabic = dir == U_RIGHT_TO_LEFT_ARABIC;
+        // Whole code points: ICU calls half of a surrogate pair left-to-right.
+        int before = first;
+        while (before > 0) {
+            const char32_t c = CodePointBefore(line, std::size_t(before));
+            if (FollowStrong(c, arabic)) {
                 break;
             }
+            before -= U16_LENGTH(c);
         }
     }
-    for (int i = first; i < end; ++i) {
-        const char16_t c = line[std::size_t(i)];
+    std::size_t units = 1;
+    for (int i = first; i < end; i += int(units)) {
+        const char32_t c = DecodeUtf16At(line, std::size_t(i), units);
         if (flags.contextDigits) {
-            const UCharDirection dir = DirectionOf(CodePointAt(line, std::size_t(i)));
-            if (dir == U_LEFT_TO_RIGHT || dir == U_RIGHT_TO_LEFT || dir == U_RIGHT_TO_LEFT_ARABIC) {
-                arabic = dir == U_RIGHT_TO_LEFT_ARABIC;
-            }
+            FollowStrong(c, arabic);
         }
-        if (arabic && c >= u'0' && c <= u'9') {
-            work[std::size_t(workStart + i - first)] = char16_t(kArabicIndicZero + (c - u'0'));
+        if (arabic && c >= U'0' && c <= U'9') {
+            work[std::size_t(workStart + i - first)] = char16_t(kArabicIndicZero + (c - U'0'));
         }
     }
 }
